The exported data-service functions repeat by hand the parameter lists that the service header already declares. If a forwarding function's list drifts from the export declaration, the file still compiles. The definition becomes an unrelated overload, and the dotted name is left without a body, so the fault first appears when a host resolves that name at run time.

Make the header the single source of each exported signature, and have the build fail when a forwarding function's parameters differ from it. Hosts must notice nothing: the dotted names, argument types and return types stay as they are.

Each exported function has its signature written in three places: in the service header, in the `SRV_EXPORT` declaration that carries the `__asm__` label, and in the definition that forwards the call. The compiler compares the declaration and the definition only in the sense that equal parameter lists make them the same function. If the lists differ, C++ sees two overloads, and that is legal.

The comment above `srv_GetCarregaGrid` already admits the consequence. With one `S` more or less, the definition is a separate overload under a mangled name, and the dotted name is left without a body. Nothing in the file uses the labelled declaration otherwise, so I expect neither the compiler nor the linker to complain. The first sign would be a null pointer from `QLibrary::resolve` in a host.

Take a concrete case. Suppose `GetCarregaGrid` gains a third text in the header, and whoever adds it also updates the forwarding definition but forgets the export declaration. Under the present lines the declaration still reads `(S, S, R)` with the label `Srv_trk04510.GetCarregaGrid`, while the definition takes `(S, S, S, R)`. Both compile, and the dotted symbol has no body. Under the new lines the declaration takes its type from the header, so it has three texts as well. The definition matches it, and the dotted name gets its body.

The second case is quieter. Suppose the header changes `dtDia` of `getRelEntregadores` from `const QString&` to `const QVariant&`. Today the forwarder still compiles, because a `QString` converts implicitly to a `QVariant`, and the export keeps the old type although the service function has a new one. Under the new lines the declaration becomes `(const QString&, const QVariant&, QVariant&)`, the untouched definition with two `S` parameters turns into an overload, and the build has to stop there.

For the declarations I make `SRV_EXPORT` take the function's name and build the declaration from `decltype(Srv_trk04510::name)`. C++ allows a function to be declared through a function type, though not defined through one, and a declaration is all the macro has to produce. The label is the literal `"Srv_trk04510."` joined with the stringized name, so `SRV_EXPORT(GetVendedor)` gives exactly the label `Srv_trk04510.GetVendedor` that stands there now. The name of the C++ identifier, `srv_GetVendedor`, also stays the same.

`decltype` on a function name works only while that name is not overloaded. In the service header each of these functions has a single declaration, so this holds today. If someone later overloads one of them, the `SRV_EXPORT` line fails to compile. I consider that the right outcome, because one dotted name can stand for only one signature and somebody then has to choose.

The definitions still need their parameter names and therefore their own lists, so deriving the declarations does not protect them by itself. For that I add `SRV_CHECK(name)`, a `static_assert` that compares the type of `&srv_name` with the type of `&Srv_trk04510::name`. In the `dtDia` case the name `srv_getRelEntregadores` refers to two functions, its address has no single type inside `decltype`, and the compiler rejects the line. The comparison itself also covers someone replacing a derived declaration with a handwritten one of another type.

The position of the checks matters. A check placed right after the declarations would see only the declared function and would always pass. They have to follow the definitions, so I put them in a section of their own after `srv_setEntrega`, the last one. The cost is a second list of names, and a new export must be entered there too; the comment in that section says so.

I considered two other ways. One macro could generate declaration, definition and call together, but it would need the parameter list and the argument list as macro arguments, which makes every forwarder harder to read, and the comments about argument order now sit usefully beside ordinary definitions. The other is a compiler warning about functions defined without a previous declaration, raised to an error by a pragma. That needs no list, but GCC and Clang name that warning differently, whereas `static_assert` is plain C++.

Several comments become false or misplaced once the type lists leave the declarations. The macro comment has to describe the derived type. The note on `getParamCaixa` says that the declarations give types alone, which no longer applies. The note on `SetGravaOper` should name the function and point at the header's list, because a host's function pointer must still repeat it exactly. The remark about four texts in the courier group should name `getDadosRotMovCx` and `setEntrega`, since the count can no longer be read off the lines below it.

For hosts nothing moves. C linkage, `PKG_TRK04510_EXPORT` and the label remain part of each declaration, and the derived types equal the ones written out today: `S` is `const QString&`, `R` is `QVariant&`, and the header uses the same types in the same order. `setMovCaixaNSU` is the one function that returns a `QVariant` instead of a status code, and `decltype` carries that over without a special case. I use `std::is_same<...>::value` from `<type_traits>` rather than the shorter C++17 form, so that the file asks for no newer language version than it may be built with.

There are limits I accept. The checks see declarations and types, not bodies, so a forwarder deleted outright would still pass them. They also cannot notice two texts swapped in a call, because both have the same type. A host that casts the resolved pointer to the wrong type is equally outside their reach, and the comment on `SetGravaOper` keeps that warning. A smaller loss is that a text search for a full dotted name no longer finds its declaration, though a search for the bare function name does.

A test worth having loads the library and resolves all 23 dotted names, expecting a non-null pointer for each; that covers the deleted forwarder as well as a misspelt label. The compile-time side can be tried by hand: adding one `S` to the definition of `srv_GetCarregaGrid` alone must make `SRV_CHECK(GetCarregaGrid)` fail to compile, and taking it out again must restore the build.

@@ -7,49 +7,57 @@
 
 #include <QString>
 #include <QVariant>
+#include <type_traits>
 
 #include "PKG_TRK04510_export.h"
 
-// Each declaration made with this macro sets three things at once: C linkage, export from the
-// library, and through its __asm__ label the dotted symbol. A dot cannot stand in a C++
-// identifier, hence the label. The definitions further down repeat none of this and take it over
-// from the declaration before them.
-#define SRV_EXPORT extern "C" PKG_TRK04510_EXPORT
+// SRV_EXPORT(name) declares srv_<name> with the type the header gives Srv_trk04510::<name>, so no
+// parameter list is repeated in the declarations. It also sets C linkage, export from the library,
+// and through its __asm__ label the dotted symbol. A dot cannot stand in a C++ identifier, hence
+// the label. The definitions further down take all this over from the declaration before them.
+#define SRV_EXPORT(name) \
+    extern "C" PKG_TRK04510_EXPORT decltype(Srv_trk04510::name) srv_##name \
+        __asm__("Srv_trk04510." #name)
+
+// SRV_CHECK(name) compiles only while srv_<name> is one function of the header's type. A definition
+// with other parameters is a second overload, whose address has no single type to compare.
+#define SRV_CHECK(name) \
+    static_assert(std::is_same<decltype(&srv_##name), decltype(&Srv_trk04510::name)>::value, \
+                  "srv_" #name " differs from Srv_trk04510::" #name)
 
 using S = const QString&;
 using R = QVariant&;
 
 // --- board and configuration queries ---------------------------------------
 
-SRV_EXPORT int srv_GetCarregaGrid(S, S, R) __asm__("Srv_trk04510.GetCarregaGrid");
-SRV_EXPORT int srv_GetControlEntradaSaida(S, S, R) __asm__("Srv_trk04510.GetControlEntradaSaida");
-SRV_EXPORT int srv_GetVendedor(S, R) __asm__("Srv_trk04510.GetVendedor");
-// Three texts before the result. The declarations give types alone, so the meaning of each
-// position is read from the definition.
-SRV_EXPORT int srv_getParamCaixa(S, S, S, R) __asm__("Srv_trk04510.getParamCaixa");
-SRV_EXPORT int srv_getIDUTILLOGGI(S, S, R) __asm__("Srv_trk04510.getIDUTILLOGGI");
-SRV_EXPORT int srv_getEntregador(S, R) __asm__("Srv_trk04510.getEntregador");
-SRV_EXPORT int srv_getAgruPed(S, S, R) __asm__("Srv_trk04510.getAgruPed");
-SRV_EXPORT int srv_getRoteirizador(S, S, R) __asm__("Srv_trk04510.getRoteirizador");
+SRV_EXPORT(GetCarregaGrid);
+SRV_EXPORT(GetControlEntradaSaida);
+SRV_EXPORT(GetVendedor);
+// Three texts before the result; the definition names each position.
+SRV_EXPORT(getParamCaixa);
+SRV_EXPORT(getIDUTILLOGGI);
+SRV_EXPORT(getEntregador);
+SRV_EXPORT(getAgruPed);
+SRV_EXPORT(getRoteirizador);
 
 // --- departure and arrival recording, sale closing --------------------------
 
 using P = const QVariant&;
 
-// The longest list: seven texts, a QVariant, a bool, one more text, then the result. A name
-// resolved at run time carries no types, so the caller's function pointer must repeat this list
-// exactly; a mismatch is reported neither by the linker nor by resolve.
-SRV_EXPORT int srv_SetGravaOper(S, S, S, S, S, S, S, P, bool, S, R) __asm__("Srv_trk04510.SetGravaOper");
-SRV_EXPORT int srv_getNrEntregaVenda(S, S, S, R) __asm__("Srv_trk04510.getNrEntregaVenda");
-SRV_EXPORT int srv_getEntregaVend(S, R) __asm__("Srv_trk04510.getEntregaVend");
-SRV_EXPORT int srv_getValVenda(S, S, R) __asm__("Srv_trk04510.getValVenda");
-SRV_EXPORT int srv_setFechaVenda(S, S, S, S, R) __asm__("Srv_trk04510.setFechaVenda");
+// SetGravaOper has the longest list: seven texts, a QVariant, a bool, one more text, then the
+// result. A name resolved at run time carries no types, so the caller's function pointer must repeat
+// the header's list exactly; a mismatch there is reported neither by the linker nor by resolve.
+SRV_EXPORT(SetGravaOper);
+SRV_EXPORT(getNrEntregaVenda);
+SRV_EXPORT(getEntregaVend);
+SRV_EXPORT(getValVenda);
+SRV_EXPORT(setFechaVenda);
 // Returns its text directly; a rollback that fails is raised to the caller.
-SRV_EXPORT QVariant srv_setMovCaixaNSU(S, S, S, S, S) __asm__("Srv_trk04510.setMovCaixaNSU");
+SRV_EXPORT(setMovCaixaNSU);
 
-// The parameter list must stay equal to the one declared above. With one S more or less this would
-// become a separate C++ overload under a mangled name, and the dotted name would be left without a
-// body.
+// The parameter list must stay equal to the header's. With one S more or less this would become a
+// separate C++ overload under a mangled name and leave the dotted name without a body; the checks
+// at the end of the file stop the build then.
 int srv_GetCarregaGrid(S cdFilial, S cdLoja, R result)
 { return Srv_trk04510::GetCarregaGrid(cdFilial, cdLoja, result); }
 int srv_GetControlEntradaSaida(S cdOperador, S cdSenhOper, R result)
@@ -71,7 +79,7 @@
 
 // --- delivery slip data -----------------------------------------------------
 
-SRV_EXPORT int srv_GetImpPedido(S, S, S, S, R) __asm__("Srv_trk04510.GetImpPedido");
+SRV_EXPORT(GetImpPedido);
 
 // The customer and consumer codes lead and no cdFilial is taken, unlike most of the neighbouring
 // functions.
@@ -101,8 +109,8 @@
 
 // --- couriers' day-end report ----------------------------------------------------
 
-SRV_EXPORT int srv_getRelEntregadores(S, S, R) __asm__("Srv_trk04510.getRelEntregadores");
-SRV_EXPORT int srv_getUltimoDiaEntrega(S, S, R) __asm__("Srv_trk04510.getUltimoDiaEntrega");
+SRV_EXPORT(getRelEntregadores);
+SRV_EXPORT(getUltimoDiaEntrega);
 
 int srv_getRelEntregadores(S cdFilial, S dtDia, R result)
 { return Srv_trk04510::getRelEntregadores(cdFilial, dtDia, result); }
@@ -111,13 +119,13 @@
 
 // --- courier integration data ------------------------------------------------
 
-SRV_EXPORT int srv_getDadosLoggi(S, S, S, R) __asm__("Srv_trk04510.getDadosLoggi");
-SRV_EXPORT int srv_getTipoReceInte(S, S, S, R) __asm__("Srv_trk04510.getTipoReceInte");
-SRV_EXPORT int srv_getDadosRot(S, S, S, R) __asm__("Srv_trk04510.getDadosRot");
-SRV_EXPORT int srv_getDadosRotItVen(S, S, S, R) __asm__("Srv_trk04510.getDadosRotItVen");
-// Four texts here and in setEntrega, three in the other functions of this group.
-SRV_EXPORT int srv_getDadosRotMovCx(S, S, S, S, R) __asm__("Srv_trk04510.getDadosRotMovCx");
-SRV_EXPORT int srv_setEntrega(S, S, S, S, R) __asm__("Srv_trk04510.setEntrega");
+// getDadosRotMovCx and setEntrega take four texts, the other functions of this group three.
+SRV_EXPORT(getDadosLoggi);
+SRV_EXPORT(getTipoReceInte);
+SRV_EXPORT(getDadosRot);
+SRV_EXPORT(getDadosRotItVen);
+SRV_EXPORT(getDadosRotMovCx);
+SRV_EXPORT(setEntrega);
 
 int srv_getDadosLoggi(S cdFilial, S cdLoja, S nrComanda, R result)
 { return Srv_trk04510::getDadosLoggi(cdFilial, cdLoja, nrComanda, result); }
@@ -134,3 +142,20 @@
 // Same argument order as setFechaVenda, so one function pointer type serves both names.
 int srv_setEntrega(S cdFilial, S nrComanda, S nrVendaRest, S quarto, R result)
 { return Srv_trk04510::setEntrega(cdFilial, nrComanda, nrVendaRest, quarto, result); }
+
+// --- signature checks --------------------------------------------------------
+
+// Each exported name stands here once; a new export is entered here too. The checks must follow the
+// definitions: before them a definition with a wrong parameter list would not be seen yet.
+SRV_CHECK(GetCarregaGrid);     SRV_CHECK(GetControlEntradaSaida);
+SRV_CHECK(GetVendedor);        SRV_CHECK(getParamCaixa);
+SRV_CHECK(getIDUTILLOGGI);     SRV_CHECK(getEntregador);
+SRV_CHECK(getAgruPed);         SRV_CHECK(getRoteirizador);
+SRV_CHECK(SetGravaOper);       SRV_CHECK(getNrEntregaVenda);
+SRV_CHECK(getEntregaVend);     SRV_CHECK(getValVenda);
+SRV_CHECK(setFechaVenda);      SRV_CHECK(setMovCaixaNSU);
+SRV_CHECK(GetImpPedido);
+SRV_CHECK(getRelEntregadores); SRV_CHECK(getUltimoDiaEntrega);
+SRV_CHECK(getDadosLoggi);      SRV_CHECK(getTipoReceInte);
+SRV_CHECK(getDadosRot);        SRV_CHECK(getDadosRotItVen);
+SRV_CHECK(getDadosRotMovCx);   SRV_CHECK(setEntrega);
